While files are being wiped, the progress text gives only a percentage, such as "Progress: 25.00%". Three DoD passes over large files can take hours, and the user cannot tell whether to wait or come back later. Once a file run has gone on long enough for a sensible guess, the progress text should also say roughly how much time is left, in minutes or in hours and minutes. Short runs should keep today's text. The guess should disappear when the run is asked to stop, and a wildly long guess should not be shown.

ProgressText takes the percentage from its caller, formats it with "Progress: %.2f%%" and returns it. Nothing in that function knows how long the run has been going, so the user has to watch the number and work out the rate. Start sets queue.wiper and calls Wiper::ResetRun just before it creates the thread, but it takes no time that the progress text could use later.

The missing ingredient is therefore the moment the run starts. Given that, the estimate follows from the percentage alone: the time already spent, multiplied by the share still to do and divided by the share done. I use the percentage argument rather than BytesDone and TotalBytes, because the estimate then always agrees with the number printed beside it. The two counters could move between the caller's reading and mine.

The natural home for the start time would be a data member, but that means changing the class declaration, and this change stays within the implementation. I keep it in a small RunClock in an unnamed namespace instead. That suits the engine as it stands: the Wiper's progress counters are already class-wide, with one run at a time per process. RunClock also stores which FileRun it belongs to, so a run that has not started does not borrow the time of another one. The run's methods are called on the thread that made it, so the clock needs no lock, and the wipe thread's lambda does not touch it.

Ownership matters at the end of a run as well. StopClock clears the clock only if it still names the run that asks, which is the same rule the destructor applies to queue.wiper with compare_exchange_strong. Without that check, destroying an old run after a new one has started would take away the new run's estimate. Without the call in the destructor, a later FileRun allocated at the same address could inherit a stale start time before its own Start.

The clock starts right after Wiper::ResetRun and before the std::thread is constructed, so all the writing falls inside the measured time. If the thread cannot be created, the code after the catch block stops the clock next to Wiper::FinishRun, because no run happened. I use steady_clock, since a correction of the system's date during a long wipe must not bend the estimate.

An average over the first moments says little, because the first file may be tiny or the first writes may only fill a cache. So nothing is added until the run is ten seconds old. This also means that short runs, and a run that was never started, give exactly the text they give now. For a run without a clock, SecondsRunning returns 0, which is below that limit. At 0 percent there is no rate to extrapolate from, and at 100 percent the bytes are done, so neither gets an estimate. The condition is written as a negated range test so that a percentage that is not a number is turned away too.

Early in a huge run the formula can give an absurd figure. An estimate of 100 hours or more is left out, and that comparison is made on the double before anything is converted to int, so the conversion cannot overflow. Below that limit the text has three forms: less than a minute, minutes, or hours and minutes. RunReport::DurationText exists, but its "2.4 s" style is meant for a measured duration. Tenths of a second would suggest a precision this estimate lacks, and they would flicker at every poll. Minutes are rounded up, so that the text errs towards a longer wait.

Take a run that is 30 seconds old when the caller passes 25. Today the result is "Progress: 25.00%". With the estimate, 30 times 75 divided by 25 gives 90 seconds, which is 1.5 minutes, so the text becomes "Progress: 25.00%, about 2 min left". At 120 seconds and 3 percent, the estimate is 3880 seconds, which rounds up to 65 minutes, and the text reads "Progress: 3.00%, about 1 h 5 min left". At five seconds the same percentages give today's text unchanged.

Stop and Abandon both make the estimate meaningless, since it counts on the rest of the queue being wiped. Stop asks the engine to end at once, and Abandon lets it end after the current file, so both stop the clock and the text falls back to the bare percentage. Finish stops it as well, because a finished run has no time left to tell. The stopped flag alone would cover only the first of these cases.

The existing format string stays as it is, so its translations still apply, and the estimate is appended after a comma. The three new phrases go through the same translation macro. They will probably appear in English until the catalogues have them, which is acceptable but worth following up. Callers that display the returned string need no change, though a status field of fixed width should be checked with the longest form.

A test should pin down that a FileRun that was never started returns exactly "Progress: 42.50%" for 42.5, and that a run just started returns the bare percentage too. It should also check that the bare percentage comes back after Stop, after Abandon and after Finish. The estimate itself depends on real time, so checking it through ProgressText takes a run that lasts more than ten seconds. That probably belongs in a slow or manual check, with 0 and 100 percent tried as well, where no estimate may appear.

@@ -7,8 +7,65 @@
 
 #include <wx/translation.h>
 
+#include <chrono>
+#include <cmath>
 #include <iostream>
 #include <system_error>
+
+namespace {
+
+// The run going on and when it started. One for the process, as the Wiper's progress is; used only
+// on the thread that makes and polls the runs.
+struct RunClock {
+    const FileRun* run = nullptr;
+    std::chrono::steady_clock::time_point started;
+};
+RunClock runClock;
+
+// A run younger than this has no steady rate to tell the time left from.
+constexpr double secondsBeforeEstimate = 10;
+// An estimate from here on (100 hours) is too wild to show.
+constexpr double longestEstimate = 100 * 3600.0;
+
+void StartClock(const FileRun* run)
+{
+    runClock.run = run;
+    runClock.started = std::chrono::steady_clock::now();
+}
+
+// Leaves the clock alone when another run has started it since.
+void StopClock(const FileRun* run)
+{
+    if (runClock.run == run)
+        runClock.run = nullptr;
+}
+
+// 0 for a run whose clock is not going.
+double SecondsRunning(const FileRun* run)
+{
+    if (runClock.run != run)
+        return 0;
+    const std::chrono::duration<double> running = std::chrono::steady_clock::now() - runClock.started;
+    return running.count();
+}
+
+// The time left at the run's average rate so far; empty while there is no sensible estimate.
+wxString TimeLeftText(double running, double percentage)
+{
+    if (running < secondsBeforeEstimate || !(percentage > 0 && percentage < 100))
+        return wxString();
+    const double left = running * (100 - percentage) / percentage;
+    if (left >= longestEstimate)
+        return wxString();
+    if (left < 60)
+        return _("less than a minute left");
+    const int minutes = static_cast<int>(std::ceil(left / 60));
+    if (minutes < 60)
+        return wxString::Format(_("about %d min left"), minutes);
+    return wxString::Format(_("about %d h %d min left"), minutes / 60, minutes % 60);
+}
+
+} // namespace
 
 // The Wiper follows the method: DoDWiper for WipeMethod::DoD, RandomWiper for any other method.
 FileRun::FileRun(WipeQueue& queue, WipeMethod method, const RunOptions& options, std::shared_ptr<RunSurvey> survey)
@@ -31,6 +88,7 @@
     // queue.wiper is cleared only while it still names this run's Wiper, so a pointer stored since
     // by another run stays as it is.
     queue.wiper.compare_exchange_strong(expected, nullptr);
+    StopClock(this);
 }
 
 bool FileRun::Start()
@@ -40,6 +98,7 @@
     // that load, the thread wipes nothing.
     queue.wiper = wiper.get();
     Wiper::ResetRun();
+    StartClock(this);
     try {
         thread = std::thread([this] {
             if (Wiper* running = queue.wiper.load())
@@ -51,6 +110,7 @@
     }
     // No run happened: nothing is waited for.
     Wiper::FinishRun();
+    StopClock(this);
     queue.wiper = nullptr;
     return false;
 }
@@ -59,19 +119,26 @@
 {
     // Finish passes this flag to both the RunReport and the record.
     stopped = true;
+    // The rest of the queue is not wiped any more: no time left to tell.
+    StopClock(this);
     Wiper::RequestStopNow();
 }
 
 void FileRun::Abandon()
 {
     queue.wiper = nullptr;
+    StopClock(this);
     if (!IsFinished())
         Wiper::RequestStop();
 }
 
 wxString FileRun::ProgressText(double percentage) const
 {
-    return wxString::Format(_("Progress: %.2f%%"), percentage);
+    wxString text = wxString::Format(_("Progress: %.2f%%"), percentage);
+    const wxString timeLeft = TimeLeftText(SecondsRunning(this), percentage);
+    if (!timeLeft.empty())
+        text += ", " + timeLeft;
+    return text;
 }
 
 WipeRun::Step FileRun::CurrentStep() const
@@ -89,6 +156,7 @@
 
 WipeRun::Outcome FileRun::Finish()
 {
+    StopClock(this);
     // The run is finished: its thread is only leaving.
     if (thread.joinable())
         thread.join();
